Start launches the client as an independent process, and only ClientDriver's own code ever takes it down. If the test program crashes, or is ended from outside before the destructor runs, the client is left running, with its window on the desktop where later runs send their input. We want a client launched by Start to go down with the test program however that program ends, wherever the system allows it. Where the system refuses, the client should still start and work as it does today. The results of Start, Close and Kill should not change for a client that starts normally.

Start launches the client with CreateProcessA and creation flags of 0, and the result goes into m_process. From then on the system sees two unrelated processes. The only automatic cleanup is the destructor, whose comment says that a test that leaves early still takes its client down. That holds for a failed assertion that returns from the test, because the driver is still destroyed. It does not hold when the test program crashes, is killed by a runner's time limit, or leaves without destroying its objects.

A leftover client does real harm here, because the driver works through the desktop rather than through a private channel. SendScanCode calls SendInput, which goes to whichever window is in the foreground, and that can be an old client's window whenever the SetForegroundWindow call before it does not bring the new one's to the front. The road tests and the benches also start clients through this class, so one aborted run can disturb the next one. More code in the destructor cannot help, since the destructor is exactly what does not run in these cases.

Windows has a mechanism that fits: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, the system ends the processes in it, and it closes a dead process's handles itself. So I create one unnamed job per test program, keep its handle in a function-local static, and put each client that Start launches into it. The handle is deliberately never closed by our code. An explicit close during static destruction would end a client whose driver is itself static and has not yet had its chance to close it politely.

I considered two alternatives. Searching for leftover KEP_APP windows at the beginning of Start would be simpler, but it could end a client that belongs to another test program or to the developer, and it cleans up only when another run comes along. Keeping a job per ClientDriver would need a new member in the header and would gain nothing, because the job matters only when the whole test program goes.

Handle inheritance is the trap in this approach. Start passes TRUE for bInheritHandles, so that the child receives the error file, and that hands over every inheritable handle the test program has. If the job's handle were among them, the client would hold its own job open and would survive the test program after all. CreateJobObjectA with null security attributes gives a handle that is not inheritable, which is what we need. I also note this beside the SECURITY_ATTRIBUTES line, because that is where somebody would otherwise break it.

The order of the steps matters as well. With flags of 0 the client runs as soon as CreateProcessA returns, so anything it starts before it is assigned would stay outside the job. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. One consequence is that processes the client itself starts normally join the job too, and they end with the test program at the latest. I think that is right for a test harness, since a leftover helper would be the same kind of nuisance.

Joining the job can fail. Before Windows 8 a process can belong to only one job, so a test program that a runner has already put in a job may have its assignment refused. Creating the job or setting its limit can fail too, and then ClientJob returns null. None of this should fail a test that works today, so the client is resumed regardless and is simply as unprotected as it is now. ResumeThread is different: if it fails, the client never runs. Start then calls Kill and returns false at once, because a suspended process cannot answer WM_CLOSE, and waiting for a window or for the destructor's ten seconds would be wasted time.

Take Start(folder) with the default arguments " 0", followed by the test program being terminated while the client's window is up. With the present lines the client was created with flags 0 and belongs to no job of ours, so it keeps running after m_process has vanished with its owner. With the new lines the client has joined the job, the test program's death closes the only job handle, and the system ends the client.

Now take a client path that CreateProcessA cannot open. Today started is FALSE, errorFile is closed, and Start returns false. That path stays as it is: the check on started comes before the resume, so the job is not touched for a process that does not exist. For a normal start the error file is still closed right after creation, which remains safe because a suspended child already holds its inherited handle.

A test should pin the abrupt ending, and that probably takes a small helper program. The helper calls Start, reports the client's process id, and calls TerminateProcess on itself, while the test holds a handle to the client and expects it to be signalled within a few seconds. A second check could call IsProcessInJob on Process() after an ordinary Start, though it should allow for systems that refuse the assignment. The existing tests that start a client already exercise resuming, because a client left suspended would never show its window.

@@ -4,7 +4,8 @@
  * waits for its window; input and captures then go through m_window, while the line waits read the
  * error file again by its path. A null process handle means that nothing was started. Close and
  * Kill end the process but leave its handles open, so the exit can still be asked about until the
- * destructor closes them.
+ * destructor closes them. A started client also joins a job that the system ends together with the
+ * test program, so a crashed or killed run leaves no client behind on the desktop.
  */
 #include "tests/support/screens/ClientDriver.h"
 
@@ -56,6 +57,44 @@
     // A client that reads its input once a frame needs the new state to last a while. One PressKey
     // therefore takes at least 300 ms.
     Sleep(150);
+}
+
+// A job that ends its processes when its last handle is closed; null when it cannot be had.
+HANDLE MakeClientJob()
+{
+    // Null security attributes keep the handle from being inherited. A client that held its own
+    // job open would outlive the test program after all.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+    {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job of this test program. Its handle is left for the system to close, which happens
+// however the program ends.
+HANDLE ClientJob()
+{
+    static const HANDLE job = MakeClientJob();
+    return job;
+}
+
+// Puts a client that was created suspended into the job and lets it run; false when it could not
+// be set running.
+bool RunInClientJob(const PROCESS_INFORMATION& process)
+{
+    // A refusal is no error: before Windows 8 a process already in a runner's job cannot join a
+    // second one. The client then runs without this protection.
+    const HANDLE job = ClientJob();
+    if (job != nullptr)
+        AssignProcessToJobObject(job, process.hProcess);
+    return ResumeThread(process.hThread) != DWORD(-1);
 }
 
 bool CopyTree(const std::string& from, const std::string& to)
@@ -93,7 +132,8 @@
     if (m_process.hProcess == nullptr)
         return;
     // A test that leaves early still takes its client down: Close asks first and ends the process
-    // by force after ten seconds.
+    // by force after ten seconds. When the test program itself is cut off, this does not run and
+    // the client job does the work instead.
     if (!HasExited())
         Close(10000);
     CloseHandle(m_process.hThread);
@@ -122,7 +162,8 @@
 bool ClientDriver::Start(const std::string& folder, const std::string& arguments, DWORD timeoutMs)
 {
     // The child can use the error file only if the handle is inheritable here and CreateProcessA
-    // is told to inherit handles.
+    // is told to inherit handles. That passes on every inheritable handle of this program, so the
+    // client job's handle must not be one.
     SECURITY_ATTRIBUTES inherit = { sizeof(inherit), nullptr, TRUE };
     m_errorPath = folder + "/stderr.txt";
     // Sharing lets ErrorText read the file while the client still writes to it. CREATE_ALWAYS
@@ -142,13 +183,20 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = errorFile;
     startup.hStdError = errorFile;
-    BOOL started = CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup,
-                                  &m_process);
+    // Suspended, so that the client is in the job before it runs its first instruction.
+    BOOL started = CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                  folder.c_str(), &startup, &m_process);
     // The child holds its own inherited handle, so this one is no longer needed, whether or not
     // the start worked.
     CloseHandle(errorFile);
     if (!started)
         return false;
+    if (!RunInClientJob(m_process))
+    {
+        // A client that stays suspended can never answer a close, so it is ended here.
+        Kill();
+        return false;
+    }
     // When no window shows in time Start returns false, yet the process may still be running;
     // m_process keeps it for Close, Kill or the destructor.
     m_window = WaitForWindow(m_process, timeoutMs);
